The sound tests leave gaps in what the sound-by-number calls promise. They do not check that effects leave playing or paused music alone, that track 0 is kept until it is stopped, or that the switch preserves a pause and the player's own loudness. Ignored numbers mixed in with valid ones are not covered either. On a machine without an audio device, nothing checks that the effect files exist. The decoding test can also leave the asset search path empty when it fails halfway, which disturbs later tests. Please cover these cases and make the clean-up reliable.

The weakness that can do harm today is in EffectsAreDecodedBeforePlay. It keeps the search path in a local `saved`, empties the path so that only decoded effects can play, and puts the path back on its last line. The loop before that line contains an ASSERT_EQ, and a failing ASSERT returns from the test body at once. The restore is then never reached.

Take a failure at n = 5 as an example. At present the body returns with the search path still set to an empty list, and FileUtils then resolves relative names against the working directory. Any later test in the same process that relies on the asset folders would probably fail for a reason unrelated to its own subject. The skip branch needs its own copy of the restore, which shows how easily an exit can be missed.

I let the fixture own this instead. A const member `savedPaths_` takes the search path when the fixture is constructed, and TearDown sets it back. GoogleTest runs TearDown after a failed ASSERT and after GTEST_SKIP alike, so with the same failure at n = 5 the folders are restored. A small scope guard inside the one test would also work, but I want a second test that changes the search path, and the fixture already restores the two volumes in TearDown.

That second test closes the gap around machines without a device. The decoding test calls GTEST_SKIP when isDeviceOpen is false, so a misspelt file name in the table goes unnoticed there. Whether a file exists does not depend on the mixer. EffectFilesAreAmongTheAssets plays numbers 1 to 41, takes the recorded names, points the search path at the two asset folders and asks isFileExist for each name.

I collect the names before changing the path on purpose. Audio records a request even when the file is missing, so the names are available without the assets. I also keep this test apart from the decoding one, which has to start from a mixer that has just been shut down and should decode through preloadEffects, not through an earlier playEffect. The existence check demands nothing new of the assets, since the decoding test already expects each of the 41 effects to be loaded from the same folders.

The next gap is the order of requests. I play 2, 42, 1, 0 and 2 in one run. Numbers outside 1 to 41 are ignored, so the record should hold itemcannotuse.ogg, BigButtonClick.ogg and itemcannotuse.ogg again, and the count should be 3. This pins down that an ignored number leaves no entry between valid ones, and that asking for the same effect twice starts it twice. I compare getEffectsStartedCount as well as the list, because the list is bounded and the count is kept separately.

Effects and music go through the same Audio object, so it is worth stating that one does not disturb the other. EffectsLeaveTheMusicAlone starts track 0, plays 1, 41 and the ignored 42, and expects the music still to be playing. It then pauses the music, plays effect 2 and expects the music still to be paused. I check isMusicPaused there because isMusicPlaying is false both for paused and for stopped music, so it could not tell the two states apart.

For the tracks, the rule is that music already playing is never replaced. MusicIsKeptUntilStopped applies it to track 0: after playMusic(0) and playMusic(1) the current music must still be main1.mp3. After stopMusic the same playMusic(1) must be honoured and give OrcX1.mp3. Without the second half, a playMusic that ignored every request after the first would pass. Using stopMusic rather than reset matters too, because reset also forgets the record, whereas stopping is the plain way for a track to end.

I deliberately leave out a track request made while music is paused. The comment on playMusic speaks only of music that is already playing, and Data probably decides this through isMusicPlaying, which is false during a pause. What should happen then is a question for the design, and a test should not settle it by accident.

The switch is described as setting both volumes to 1 or 0, while the player's own loudness lives in separate gains. SwitchKeepsPauseAndGains sets the gains to 0.5 and 0.25, pauses track 1 and turns the sound off and on again. In the off step the volumes must be 0 and in the on step 1, with the gains at 0.5 and 0.25 and the music paused in both. After resumeMusic the music must be playing. If the switch were ever written to change the gains, or to stop and restart the music, one of these checks would catch it. The values 0.5 and 0.25 are exact in a float, so comparing with EXPECT_EQ is safe, and they differ so that a mix-up of the two gains shows.

Setting the gains means the fixture has one more thing to clean up, since Audio is a singleton that outlives the test. TearDown therefore calls setGains(1, 1) next to the two volume calls, and 1 is also the default that Audio starts with. Here, too, doing it in TearDown rather than at the end of the test body means that a failed check cannot leave a quieter mixer behind.

In the decoding test itself the checks stay the same. It still shuts the mixer down, skips without a device, preloads, empties the search path and expects each effect to be loaded. Only its private handling of the saved path goes, which leaves the skip as a single statement. I rely solely on calls that Audio, FileUtils and Data already declare, so nothing outside the tests has to change.

@@ -16,10 +16,14 @@
         kf::Audio::getInstance()->reset();
         kf::Audio::getInstance()->setMusicVolume(1);
         kf::Audio::getInstance()->setEffectsVolume(1);
+        kf::Audio::getInstance()->setGains(1, 1);
+        kf::FileUtils::getInstance()->setSearchPaths(savedPaths_);
         SceneTest::TearDown();
     }
     // Data without loading any file: sound needs none.
     Data* data() { return Data::getInstance(); }
+    // The asset folders as the test found them; TearDown puts them back.
+    const std::vector<std::string> savedPaths_ = kf::FileUtils::getInstance()->getSearchPaths();
 };
 
 TEST_F(Sound, EffectsByNumber)
@@ -58,6 +62,29 @@
         EXPECT_EQ(f.rfind("soundnew/", 0), 0u) << f;
 }
 
+TEST_F(Sound, EffectsAreRecordedInTheOrderAsked)
+{
+    // Ignored numbers between known ones leave no trace, and an effect asked
+    // for twice is started twice.
+    for (int n : {2, 42, 1, 0, 2}) data()->playEffect(n);
+    EXPECT_EQ(kf::Audio::getInstance()->getEffectsStarted(),
+              (std::vector<std::string>{"soundnew/itemcannotuse.ogg", "soundnew/BigButtonClick.ogg",
+                                        "soundnew/itemcannotuse.ogg"}));
+    EXPECT_EQ(kf::Audio::getInstance()->getEffectsStartedCount(), 3u);
+}
+
+TEST_F(Sound, EffectsLeaveTheMusicAlone)
+{
+    kf::Audio* audio = kf::Audio::getInstance();
+    data()->playMusic(0);
+    for (int n : {1, 41, 42}) data()->playEffect(n);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    audio->pauseMusic();
+    data()->playEffect(2);
+    EXPECT_TRUE(audio->isMusicPaused());  // an effect does not wake it
+    EXPECT_EQ(audio->getCurrentMusic(), "soundnew/main1.mp3");
+}
+
 TEST_F(Sound, FirstMusicKeepsPlaying)
 {
     kf::Audio* audio = kf::Audio::getInstance();
@@ -71,6 +98,19 @@
     EXPECT_EQ(audio->getCurrentMusic(), "soundnew/main1.mp3");
     audio->reset();
     data()->playMusic(7);
+    EXPECT_EQ(audio->getCurrentMusic(), "soundnew/OrcX1.mp3");
+}
+
+TEST_F(Sound, MusicIsKeptUntilStopped)
+{
+    kf::Audio* audio = kf::Audio::getInstance();
+    data()->playMusic(0);
+    data()->playMusic(1);  // track 0 is not replaced either
+    EXPECT_EQ(audio->getCurrentMusic(), "soundnew/main1.mp3");
+    audio->stopMusic();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    data()->playMusic(1);
+    EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->getCurrentMusic(), "soundnew/OrcX1.mp3");
 }
 
@@ -90,19 +130,46 @@
     EXPECT_EQ(audio->getCurrentMusic(), "soundnew/OrcX1.mp3");
 }
 
+TEST_F(Sound, SwitchKeepsPauseAndGains)
+{
+    // The switch moves the two volumes; the player's own loudness and a
+    // pause outlive it.
+    kf::Audio* audio = kf::Audio::getInstance();
+    audio->setGains(0.5f, 0.25f);
+    data()->playMusic(1);
+    audio->pauseMusic();
+    for (bool on : {false, true}) {
+        data()->setSoundOn(on);
+        EXPECT_EQ(audio->getMusicVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(audio->getEffectsVolume(), on ? 1.0f : 0.0f);
+        EXPECT_EQ(audio->getMusicGain(), 0.5f);
+        EXPECT_EQ(audio->getEffectsGain(), 0.25f);
+        EXPECT_TRUE(audio->isMusicPaused());
+    }
+    audio->resumeMusic();
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(Sound, EffectFilesAreAmongTheAssets)
+{
+    // Needs no audio device, so a wrong name shows on a silent machine too.
+    for (int n = 1; n <= 41; ++n) data()->playEffect(n);
+    const std::vector<std::string> names = kf::Audio::getInstance()->getEffectsStarted();
+    ASSERT_EQ(names.size(), 41u);
+    auto* files = kf::FileUtils::getInstance();
+    files->setSearchPaths({KF_GENERATED_ASSETS, KF_SOURCE_ASSETS});
+    for (const auto& f : names) EXPECT_TRUE(files->isFileExist(f)) << f;
+}
+
 TEST_F(Sound, EffectsAreDecodedBeforePlay)
 {
     // A battle decodes the whole table when it is built, so that no effect is
     // decoded in the middle of play; playing then starts what was decoded.
     auto* files = kf::FileUtils::getInstance();
-    const std::vector<std::string> saved = files->getSearchPaths();
     files->setSearchPaths({KF_GENERATED_ASSETS, KF_SOURCE_ASSETS});
     kf::Audio* audio = kf::Audio::getInstance();
     audio->shutdown();  // forgets the files earlier tests could not find
-    if (!audio->isDeviceOpen()) {
-        files->setSearchPaths(saved);
-        GTEST_SKIP() << "no audio device";
-    }
+    if (!audio->isDeviceOpen()) GTEST_SKIP() << "no audio device";
     data()->preloadEffects();
     EXPECT_TRUE(audio->getEffectsStarted().empty());
     // Nothing can be found from here on: what plays was decoded before.
@@ -113,5 +180,4 @@
         ASSERT_EQ(audio->getEffectsStarted().size(), 1u);
         EXPECT_TRUE(audio->isEffectLoaded(audio->getEffectsStarted()[0])) << n;
     }
-    files->setSearchPaths(saved);
 }
